OnPageMan reads m_arrWindows three separate times, though the page manager's window numbers only make sense if all three readings agree. Have the dialog's contents, its page membership and the applied result rest on one window list, with results unchanged, so they cannot drift apart.

OnPageMan identifies windows by position. The loop over m_arrWindows builds windows and kinds, the lambda passed to Init indexes m_arrWindows again to ask IsOnPage, and listed is copied from m_arrWindows a third time after OnInitDialog. That last copy goes to ApplyPageMan with the model, so index 2 in the model must mean element 2 in all three. Today this holds only because nothing in between changes the member, and the code does not say that it matters. The loop also tests w twice, once in the conditional expression for the title and once for everything else.

I take the QPointer copy before the loop and use it for the entries, the membership callback and the final call. Moving the loop and the callback into a helper would still leave the correspondence implicit, whereas a single list makes it visible. QPointer stays necessary, because windows can be closed while RunPostDialog runs. A raw pointer copy would dangle, and rereading m_arrWindows afterwards could shift the positions. The comment explaining this moves with the declaration. The callback can capture listed by reference: Init takes the function by const reference and the model has no member to keep it in, so it is probably called only during Init.

Suppose m_arrWindows holds A, a null pointer and B. Under the present lines, entry 1 has an empty title and a default kind, and the callback returns false for index 1. Under the new lines, entry 1 gets the same values, because a default SWindow has an empty title and the null check in the callback remains. If B closes while the dialog is open, listed still has three elements and element 2 becomes null, both before and after the change.

No signature changes, and the tests that call ApplyPageMan with only a model are unaffected. A test of OnPageMan itself should pin down that closing a listed window during the dialog leaves the remaining windows with their own page membership, and that a null element keeps its position.

@@ -24,13 +24,17 @@
     // The desktop as it stands, so that the windows' page states are current.
     SaveState();
     CPageMan dlg(this);
+    // The model knows a window by its position in this list. The frame serves its notices while
+    // the manager is open: a location or a velocity measurement closed at a channel-count question
+    // takes its windows with it, and their places here become null.
+    const std::vector<QPointer<CMyWnd>> listed(m_arrWindows.begin(), m_arrWindows.end());
     std::vector<CPageManModel::SWindow> windows;
     std::vector<CPageManModel::SKind> kinds;
-    for (CMyWnd* w : m_arrWindows) {
+    for (CMyWnd* w : listed) {
         CPageManModel::SWindow entry;
-        entry.title = w ? w->GetTitle() : QString();
         CPageManModel::SKind kind;
         if (w) {
+            entry.title = w->GetTitle();
             kind.type = w->m_nWndType;
             kind.post = m_pPostMan && m_pPostMan->IsPostWnd(w);
             kind.hist = m_pPostMan && m_pPostMan->IsHistWnd(w);
@@ -46,13 +50,11 @@
     QStringList names;
     for (uint32_t i = 0; i < m_Pages.Count(); ++i)
         names.append(m_Pages.Name(i));
-    dlg.m_Model.Init(names, std::move(windows), [this](int w, int page) {
-        return m_arrWindows[size_t(w)] && m_arrWindows[size_t(w)]->IsOnPage(page) != 0;
+    dlg.m_Model.Init(names, std::move(windows), [&listed](int window, int page) {
+        const CMyWnd* w = listed[size_t(window)];
+        return w && w->IsOnPage(page) != 0;
     });
     dlg.OnInitDialog(CPageManModel::ListOrder(kinds));
-    // The frame serves its notices while the manager is open: a location or a velocity measurement
-    // closed at a channel-count question takes its windows with it.
-    const std::vector<QPointer<CMyWnd>> listed(m_arrWindows.begin(), m_arrWindows.end());
     if (RunPostDialog(dlg) != IDOK)
         return;
     ApplyPageMan(dlg.m_Model, listed);
